In exported XLSX files, a text that contains line breaks appears on a single line with its parts run together, because the cell is never set to wrap. A text or column title wider than the widest allowed column is cut off at the cell's edge. Please make such texts and titles wrap within their cells, so that a clerk can read a 备注 without opening the cell. In a data row that becomes taller this way, the other cells should line up with the text's first line. Rows without such texts should look as they do today.

The sink keeps line breaks in a text: writeText turns "\r\n" and a lone '\r' into '\n' and stores the result in the cell. The contract in table_export.h says the same, calling the line feed the only break that a spreadsheet cell shows. That is only half of what Excel needs. It draws a line feed as a break only when the cell's format has text wrapping on, and writeText passes nullptr as the format, so wrapping stays off.

The width bookkeeping makes this worse. writeText raises the column's entry in m_widths to displayWidth(m_text), which is the width of the widest single line. That figure is right for a cell that shows its lines one below the other. For a cell that shows them end to end it is too small, so the text is both run together and cut off, or it spills over an empty neighbour.

Take a 备注 of "甲方已签\n乙方未签". Each line has four Chinese characters, so displayWidth gives 8, and m_widths gets 8 if nothing wider is in the column. Under the present code Excel shows all eight characters on one line, which needs about 16 units. Once the cell wraps, the two lines stand one below the other and the measured 8 is the correct figure.

The second case is a text without breaks that is simply long. The comment on widestColumn says that no column grows past 60, so that one long 备注 does not push the rest off screen. I want to keep that limit. A remark of fifty Chinese characters measures 100, though, and whatever lies beyond the column's edge is hidden. Wrapping is the natural partner of the cap: the column stays narrow and the text continues below.

So I need one rule for when a text takes more than one line: it contains a break, or its displayWidth exceeds widestColumn. Breaks at the very end should not count, because nothing follows them. "已签\n" would otherwise get a blank second line, while today it looks like "已签". The rule goes into a helper, wraps, and both the header and the body cells use it, so they cannot disagree.

Once a row is several lines tall, alignment matters. Excel aligns cells to the bottom by default, so a name or a date would sit beside the last line of the remark. Aligning the whole row to the top lets it be read across its first line. worksheet_set_row does this cheaply, because a row's format applies to each cell that has none of its own. Plain texts are written with nullptr and therefore inherit it. Numbers probably are too, which is worth confirming.

The row format has to be set before the row is flushed, and the class writes in constant-memory mode, where a row goes out once the next one begins. addRow therefore looks over the cells right after ++m_row and sets the row format before it writes anything. I pass LXW_DEF_ROW_HEIGHT so that no custom height is recorded. Excel then fits the height to the wrapped text when it opens the file, which is better than a height estimated here from approximate character widths.

Date cells do carry their own format, so they do not inherit from the row. In a tall row they need a twin of m_date, m_dateTime or m_dateTimeSeconds with the same number format and top alignment. To keep each twin in step with its original, I name the three number formats once as constants and use them in both places.

That raises the question of where the extra formats live. The class has pointers for its four present formats, and I want to keep the class declaration as it is. Creating a format for every wrapped cell is out of the question, since the workbook keeps every format until it is closed, and memory would grow with the number of rows. That would defeat the constant-memory mode.

The workbook already owns a list of its formats, so formatFor searches that list for one with the wanted number format, wrapping and alignment, and adds it only if none is there. The list holds about a dozen entries at most, so the search is cheap. It also means that a table without wrapped texts gets no additional formats. Formats made this way always have their number format set explicitly, "General" for texts, so the comparison does not depend on the library's initial value for that field.

The preliminary look at each row must not slow down long exports. A UTF-16 unit never takes more than two width units, so a Text cell of up to 30 units without a break cannot exceed 60, and it is settled without a conversion to UTF-8. Only longer texts and those with breaks are converted an additional time. Utf8Text cells need no conversion at all.

Column titles have the same two problems and one more: start writes them without the carriage return clean-up that writeText does. A title of "金额\r\n（元）" keeps its '\r', which shows as a stray character and also adds one to the measured width of its first line. I move the clean-up into a helper that both places call. If any title wraps, m_header gets text wrapping before the first title is written. Otherwise the header format stays bold only.

One limit remains outside this code: Excel does not make a row taller than 409 points, so an extremely long remark still has to be opened to read its end. Raising widestColumn would only move that point and would cost the property that its comment describes. The values stored in the body cells do not change, so anything that reads the file back gets the same texts and dates.

A test should unpack the workbook and check the cell styles. A text with an inner '\n' and one wider than 60 must refer to a format with wrapping and top alignment, and a date in the same row must keep its number format with top alignment. A text with only a trailing break must have no style. Several hundred wrapped rows must still give a single wrapped format, and a title with "\r\n" must be stored with '\n' alone.

@@ -6,6 +6,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exporting {
@@ -14,9 +16,15 @@
 
 // Widths in Excel's units (the width of a digit). A Chinese character takes
 // about two; no column grows past this, so one long 备注 does not push the
-// rest of the sheet off screen.
+// rest of the sheet off screen: it wraps within its cell instead.
 constexpr int widestColumn = 60;
 constexpr double padding = 2;
+
+// Number formats, as Excel spells them.
+constexpr const char *generalNumbers = "General";
+constexpr const char *dateTimeNumbers = "yyyy-mm-dd hh:mm";
+constexpr const char *dateTimeSecondsNumbers = "yyyy-mm-dd hh:mm:ss";
+constexpr const char *dateNumbers = "yyyy-mm-dd";
 
 // Display width of the widest line of a UTF-8 text: one for ASCII and the
 // two-byte sequences (Latin, Greek, Cyrillic), two for what follows (CJK).
@@ -36,6 +44,49 @@
         }
     }
     return qMax(widest, width);
+}
+
+// A cell breaks its lines at a line feed only; a carriage return would show
+// as a stray character.
+void toLineFeeds(QByteArray &text)
+{
+    if (!text.contains('\r'))
+        return;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+}
+
+// Whether a UTF-8 text takes more than one line in its cell: it has a line
+// break, or it is wider than any column gets. Breaks at its very end have
+// nothing after them to show and do not count.
+bool wraps(QByteArrayView utf8)
+{
+    while (utf8.endsWith('\n') || utf8.endsWith('\r'))
+        utf8.chop(1);
+    return utf8.contains('\n') || utf8.contains('\r') || displayWidth(utf8) > widestColumn;
+}
+
+// The same for a cell as it comes from the writer; only texts wrap.
+bool cellWraps(const TableCell &cell)
+{
+    switch (cell.kind) {
+    case TableCell::Kind::Text: {
+        // A UTF-16 unit is at most two wide, so a short text is settled
+        // without converting it.
+        const bool breaks = cell.text.contains(u'\n') || cell.text.contains(u'\r');
+        if (!breaks && cell.text.size() * 2 <= widestColumn)
+            return false;
+        return wraps(cell.text.toUtf8());
+    }
+    case TableCell::Kind::Utf8Text:
+        return wraps(QByteArrayView(cell.utf8.data(), cell.utf8.size()));
+    case TableCell::Kind::Empty:
+    case TableCell::Kind::Number:
+    case TableCell::Kind::DateTime:
+    case TableCell::Kind::Date:
+        break;
+    }
+    return false;
 }
 
 QString libraryReason(lxw_error code)
@@ -75,6 +126,38 @@
     return clean.isEmpty() ? QByteArray("Sheet1") : clean.toUtf8();
 }
 
+// What tells the formats of the cells below the header apart.
+struct CellLook
+{
+    const char *numbers = generalNumbers;
+    bool wrapped = false;
+    bool top = false; // at the top of the row; otherwise at its bottom, as Excel does by itself
+};
+
+// The workbook's format with this look, added at its first use. The workbook
+// keeps every format until it is closed, so there must be one for each look
+// and not one for each cell; they are few, and searching them is cheap.
+lxw_format *formatFor(lxw_workbook *workbook, const CellLook &look)
+{
+    lxw_format *format = nullptr;
+    STAILQ_FOREACH(format, workbook->formats, list_pointers) {
+        const bool wrapped = format->text_wrap != 0;
+        const bool top = format->text_v_align == LXW_ALIGN_VERTICAL_TOP;
+        if (wrapped == look.wrapped && top == look.top && qstrcmp(format->num_format, look.numbers) == 0)
+            return format;
+    }
+    format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    // Set even when it is "General": the search above compares it.
+    format_set_num_format(format, look.numbers);
+    if (look.wrapped)
+        format_set_text_wrap(format);
+    if (look.top)
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 lxw_datetime toLibrary(QDate date, QTime time)
 {
     return lxw_datetime{date.year(), date.month(),  date.day(),
@@ -139,16 +222,18 @@
     }
     m_header = workbook_add_format(m_workbook);
     format_set_bold(m_header);
-    m_dateTime = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm");
-    m_dateTimeSeconds = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateTimeSeconds, "yyyy-mm-dd hh:mm:ss");
-    m_date = workbook_add_format(m_workbook);
-    format_set_num_format(m_date, "yyyy-mm-dd");
+    const bool tallHeader = std::any_of(headers.cbegin(), headers.cend(),
+                                        [](const QString &name) { return wraps(name.toUtf8()); });
+    if (tallHeader)
+        format_set_text_wrap(m_header);
+    m_dateTime = formatFor(m_workbook, {.numbers = dateTimeNumbers});
+    m_dateTimeSeconds = formatFor(m_workbook, {.numbers = dateTimeSecondsNumbers});
+    m_date = formatFor(m_workbook, {.numbers = dateNumbers});
 
     m_widths.assign(size_t(headers.size()), 0);
     for (qsizetype column = 0; column < headers.size(); ++column) {
-        const QByteArray name = headers.at(column).toUtf8();
+        QByteArray name = headers.at(column).toUtf8();
+        toLineFeeds(name);
         m_widths[size_t(column)] = displayWidth(name) + 1; // bold
         if (!written(worksheet_write_string(m_sheet, 0, lxw_col_t(column), name.constData(), m_header)))
             return false;
@@ -163,15 +248,15 @@
         return true;
     m_text.resize(0); // keeps its capacity: no allocation per cell
     m_text.append(utf8.data(), utf8.size());
-    // A cell breaks its lines at a line feed only; a carriage return would
-    // show as a stray character.
-    if (m_text.contains('\r')) {
-        m_text.replace("\r\n", "\n");
-        m_text.replace('\r', '\n');
-    }
+    toLineFeeds(m_text);
     int &width = m_widths[size_t(column)];
     width = qMax(width, displayWidth(m_text));
-    return written(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), m_text.constData(), nullptr));
+    // Excel shows a line feed as a break only in a cell that wraps. A text of
+    // one line has no format of its own and takes its row's, if there is one.
+    lxw_format *format = nullptr;
+    if (wraps(m_text))
+        format = formatFor(m_workbook, {.wrapped = true, .top = true});
+    return written(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), m_text.constData(), format));
 }
 
 bool XlsxTableSink::addRow(std::span<const TableCell> cells)
@@ -181,6 +266,16 @@
         return false;
     }
     ++m_row;
+    // Beside a text of several lines the other cells stand at its first line,
+    // not at its last. The row's format reaches every cell without one of its
+    // own; it must be set before the row goes to the scratch file. The height
+    // stays the default, so that Excel fits it to the text on opening.
+    const bool tall = std::any_of(cells.begin(), cells.end(), cellWraps);
+    if (tall) {
+        lxw_format *top = formatFor(m_workbook, {.top = true});
+        if (!written(worksheet_set_row(m_sheet, m_row, LXW_DEF_ROW_HEIGHT, top)))
+            return false;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         const TableCell &cell = cells[i];
         const int column = int(i);
@@ -203,14 +298,21 @@
         case TableCell::Kind::DateTime: {
             lxw_datetime when = toLibrary(cell.date, cell.time);
             const bool seconds = cell.time.second() != 0;
-            ok = written(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(column), &when,
-                                                  seconds ? m_dateTimeSeconds : m_dateTime));
+            lxw_format *format = seconds ? m_dateTimeSeconds : m_dateTime;
+            if (tall) {
+                const char *numbers = seconds ? dateTimeSecondsNumbers : dateTimeNumbers;
+                format = formatFor(m_workbook, {.numbers = numbers, .top = true});
+            }
+            ok = written(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(column), &when, format));
             m_widths[i] = qMax(m_widths[i], seconds ? 19 : 16);
             break;
         }
         case TableCell::Kind::Date: {
             lxw_datetime when = toLibrary(cell.date, QTime(0, 0));
-            ok = written(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(column), &when, m_date));
+            lxw_format *format = m_date;
+            if (tall)
+                format = formatFor(m_workbook, {.numbers = dateNumbers, .top = true});
+            ok = written(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(column), &when, format));
             m_widths[i] = qMax(m_widths[i], 10);
             break;
         }
